The "copies" figure is meant to keep benchmark runs on a busy machine comparable, but its memcpy is timed only before the kernel's iterations. A slow moment just then makes the kernel look cheaper than it is. A slowdown confined to that moment should no longer skew the figure.

The "copies" counter is `best / copy`. The numerator is the fastest iteration found anywhere in the benchmark loop. The divisor, as the header comment says, is the best of several memcpys taken right before. The two minima therefore come from different stretches of time, and the divisor's stretch is short and sits at one end. If other work is running during those copies, or the processor has not yet reached its full clock rate, `copy` comes out too large while the loop can still find a quiet iteration. The ratio then drops although the kernel has not changed. The thread's processor clock used on one thread probably hides most of the preemption, but it does not hide a low clock rate or contention for memory.

Suppose an undisturbed copy takes 2.0 ms, the copies before the loop all take 3.0 ms, and the best kernel iteration takes 4.0 ms. The present division reports about 1.33 copies. With a second group of copies after the loop reaching 2.0 ms, the smaller value is used and the counter reads 2.0. When both groups give 2.0 ms, the result is 2.0 either way.

I call `BestCopy` again with the same planes, side and clock, so both values measure the same thing. Taking more copies before the loop would only lengthen the stretch at the same end. Copying between iterations would follow the machine more closely, but it would disturb the cache contents that the kernel sees and would need the benchmark timer paused each time. The second group runs after the loop has ended, so it adds nothing to the reported time. It overwrites `dst`, whose kernel output has served its purpose by then.

A machine that is busy at both ends and quiet only in the middle can still inflate the divisor, so this narrows the error and does not remove it. The header comment has to say that copies are taken on both sides. An exact timing is not something a test can pin down; a useful check is that the counter stays steady over repeated runs with load placed only at the start.

@@ -5,11 +5,12 @@
 // Arguments: matrix side, kind (0 all zero, 1 pyramid of factor 10), threads.
 //
 // Each fast-kernel run also times one memcpy of the same plane (best of
-// several, taken right before) and reports "copies": the best iteration of the
-// kernel divided by that copy, so runs on a busy machine stay comparable. On
-// one thread both are timed on the thread's own processor clock, which a
-// machine shared with other work disturbs least; on more threads, on the wall
-// clock. BM_Memcpy shows the copy itself.
+// several, taken right before the kernel's iterations and right after them)
+// and reports "copies": the best iteration of the kernel divided by that copy,
+// so runs on a busy machine stay comparable. On one thread both are timed on
+// the thread's own processor clock, which a machine shared with other work
+// disturbs least; on more threads, on the wall clock. BM_Memcpy shows the copy
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,7 +109,11 @@
     best = std::min(best, Now(threadClock) - start);
   }
   FijarHilosPorOperacion(0);
-  state.counters["copies"] = best / copy;
+  // The kernel's best may come from anywhere in the loop. With copies from one
+  // end of it only, a slow moment there would pass for a slow memcpy and make
+  // the kernel look cheaper than it is.
+  const double copyAfter = BestCopy(src, dst, side, threadClock);
+  state.counters["copies"] = best / std::min(copy, copyAfter);
   const std::int64_t interior = static_cast<std::int64_t>(side - n + 1) * (side - n + 1);
   state.SetItemsProcessed(state.iterations() * interior);
 }
